When a transcript no longer comes out as written, the test compares two whole files as single strings. The report names the file, but not the command or the `==` scene whose output changed. There is also no way to get the new output into the file except by typing it in.

Please report each deviating command with its file, line and scene. Also let a developer set `REWRITE_TRANSCRIPTS` to have deviating transcripts written anew. That run must still fail, and a transcript with a command that doesn't exist must stay untouched. The replaying itself should have tests.

At present `replay` takes a transcript as one string and gives one string back. It drops the lines that start with ">", copies the others, and puts the output of each command behind its line. The test then compares the two strings with a single `EXPECT_EQ` and adds `entry.path()` to the message.

That is correct as a check, but it is a poor report. A transcript holds several scenes, and the same command can stand in many of them. GoogleTest prints both texts in full and a line comparison of them, but it knows nothing of commands or of `==` lines. The reader has to work out which command produced the changed output and which scene it ran in. A check that fails inside a command is worse off, because its message has no connection to the line of the transcript that was being run.

The second gap is about upkeep. When the wording of a message changes on purpose, `replay` already holds the exact text that the file should have. It only hands that text to the comparison, so a developer has to carry it back into the file by hand. That is tedious, and it is easy to get wrong.

Both gaps have the same cause: the link between a command and its output is lost as soon as everything is joined into `result`. I therefore want to keep a transcript as a list of steps. A step is a line that isn't an output, with its line number, the scene it stands under, the output written below it, and the output that comes out now. Joining the steps gives the same text that `replay` returns today.

I could keep the strings and search them for the first line that differs. That would find one place per file, and after an inserted or missing output line everything behind it would look wrong as well. With steps, each command is compared with its own output only, so a missing line in one scene doesn't spoil the next one.

Take a transcript whose lines are "Words ahead.", "== One", "file a x;y", "show a", "> x", "> z", "== Two", "file a x" and "show a". The output below line 4 is out of date, and the one below line 9 is missing. Today this gives one failure that holds both texts. With steps there is one failure for `t:4: show a  (== One)`, where "> z" is written and "> y" comes out. A second one is for `t:9: show a  (== Two)`, where nothing is written and "> x" comes out.

The rules for what is run must stay exactly as they are, since the existing transcripts rest on them. Lines before the first "==" are only copied, each "==" makes a new `Scene`, and empty lines and lines that start with "=" or "#" are not run. I carry these conditions over unchanged. An output written below a line that isn't run is still a deviation, because such a step has no output of its own.

Comparing steps alone would be slightly weaker than the present check. An output above the first step belongs to no step, and a last line without a line feed looks the same once `std::getline` has read it. The string comparison catches both today. So I keep the comparison of the whole text after the steps and report the file if it fails, without printing both texts again.

For failures inside a command, a `SCOPED_TRACE` with the place of the step around each run is enough. It prints nothing when all is well, and it covers every check that a command makes now or later, so no command has to know its line.

Rewriting is asked for through the environment variable `REWRITE_TRANSCRIPTS`, because a test program has no arguments of its own that a developer could pass easily. Unset or empty means no rewriting. A run that rewrites a file must still fail: otherwise a variable left set on a build machine would turn every deviation into a pass. The developer reads the reports, looks over the changed file and runs the test again.

There is one trap in rewriting. An unknown command makes `at()` throw `std::out_of_range`, and `run()` reports that as an output line like any other. A misspelt command would thus have the exception text written below it, and the next run would accept it. I don't want to change that output or make it a failure of its own, because a transcript might contain such a line and I would have to check all of them first. Instead the `Scene` remembers whether its last command was unknown, and rewriting refuses the whole file if any step had one. The flag is set just before `at()` is called, so a command behind the `full-disk` prefix sets it as well, and a later known command clears it.

Writing can also fail without a word, since `TestFiles::write` doesn't look at the state of its stream. The sources may well lie in a read-only place. So I read the file back after writing and claim success only if it holds the new text. Otherwise the message says that the file isn't rewritten and names both possible reasons.

The replaying deserves tests now that it does more than join strings. They should pin down the line numbers, the scenes and the place text, including a line before the first scene and a "==" line, which shouldn't name itself twice. They should also show that exactly lines 4 and 9 of the example deviate, and that a file made in one scene is gone in the next. For rewriting, one test starts from the stale text and expects the corrected one in the file. Another uses a misspelt command, once plain and once behind `full-disk`, and expects the file to stay as it was. These tests work in a `TempDir`, so they never touch the real transcripts.

The existing test keeps its name, its value for `XDG_DATA_HOME` and its count of the files found. Only the body of its loop changes, apart from reading `REWRITE_TRANSCRIPTS` ahead of the loop, and what passes today passes afterwards. No other file has to change, because everything new is local to the test or comes from the standard library, GoogleTest and the helpers in `TestFiles`.

@@ -1,13 +1,18 @@
 // Runs the transcripts in tests/BrevisConfigure/transcripts: what the scheme store, the delivery of schemes and the
 // settings do to the files of a user. The first of them tells the commands. Each `==` begins with an empty directory.
+// With REWRITE_TRANSCRIPTS set in the environment, a transcript that comes out otherwise is still a failure, but its
+// file is written anew, and the next run compares with that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../support/Environment.h"
 #include "../support/TestFiles.h"
@@ -82,6 +87,9 @@
         return text;
     }
 
+    // Whether the last line that was run had a command that doesn't exist.
+    bool ranUnknownCommand() const { return ranUnknownCommand_; }
+
 private:
     void say(std::string text) {
         // A message with CRLF line ends continues on further output lines, each with its own "> ":
@@ -117,6 +125,8 @@
         }
         // An unknown command makes at() throw std::out_of_range, which run() reports as an output
         // line.
+        // That line looks like any other output, so the flag tells it apart.
+        ranUnknownCommand_ = !commands_.contains(command);
         commands_.at(command)(words);
     }
 
@@ -172,6 +182,7 @@
     PropertySetStore store_{dir_.path()};
     SettingsFile settings_{dir_.file("c/settings.json")};
     std::ostringstream said_, trace_;
+    bool ranUnknownCommand_ = false;
     using Words = std::istream&;
     // Each command reads its arguments from the rest of the line; commands not listed here fail
     // through at().
@@ -228,32 +239,103 @@
     };
 };
 
+// A line of a transcript that is no output, with the output below it: as it is written, and as it comes out.
+struct Step {
+    int line = 0;  // counted from 1
+    std::string text;
+    std::string scene;  // the "==" line that it stands under, empty before the first
+    std::string written;
+    std::string output;
+    bool isUnknown = false;  // it was run, but there is no such command
+};
+
+// Takes a transcript apart without running it.
+std::vector<Step> stepsOf(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::vector<Step> steps;
+    std::string scene;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with(">")) {
+            // An output above the first step belongs to none; the comparison of the whole text
+            // finds it.
+            if (!steps.empty()) steps.back().written += line + "\n";
+            continue;
+        }
+        if (line.starts_with("==")) scene = line;
+        Step& step = steps.emplace_back();
+        step.line = number;
+        step.text = line;
+        step.scene = scene;
+    }
+    return steps;
+}
+
+// Where a step stands, such as "file:4: show a  (== One)".
+std::string placeOf(const Step& step, const std::string& file) {
+    const std::string place = file + ":" + std::to_string(step.line) + ": " + step.text;
+    return step.scene.empty() || step.scene == step.text ? place : place + "  (" + step.scene + ")";
+}
+
+// Runs a transcript and gives its steps with what comes out; `file` is only for messages.
+std::vector<Step> replay(const std::string& transcript, const std::string& file) {
+    std::vector<Step> steps = stepsOf(transcript);
+    std::unique_ptr<Scene> scene;
+    for (Step& step : steps) {
+        // A check that fails inside a command tells this place too.
+        SCOPED_TRACE(placeOf(step, file));
+        // Each "==" line starts a new Scene and so a new empty directory; lines before the first
+        // "==" are not run.
+        if (step.text.starts_with("==")) scene = std::make_unique<Scene>();
+        // Neither are empty lines and lines starting with "=" or "#".
+        if (!scene || step.text.empty() || step.text.find_first_of("=#") == 0) continue;
+        step.output = scene->run(step.text);
+        step.isUnknown = scene->ranUnknownCommand();
+    }
+    return steps;
+}
+
 // The transcript as it comes out: all lines but those with an output are taken as they are.
-std::string replay(const std::string& transcript) {
-    // Lines starting with ">" are dropped and made anew from the commands, so a transcript equals
-    // its replay only if every output still matches.
-    std::istringstream lines(transcript);
-    std::unique_ptr<Scene> scene;
-    std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(">")) continue;
-        result += line + "\n";
-        // Each "==" line starts a new Scene and so a new empty directory; lines before the first
-        // "==" are only copied.
-        if (line.starts_with("==")) scene = std::make_unique<Scene>();
-        // Empty lines and lines starting with "=" or "#" are copied without being run.
-        if (scene && !line.empty() && line.find_first_of("=#") != 0) result += scene->run(line);
-    }
-    return result;
+std::string textOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) text += step.text + "\n" + step.output;
+    return text;
+}
+
+// Puts what came out into the file and tells whether it stands there now. A misspelt command would get its error as
+// the expected output, so a transcript with one is left alone.
+bool rewrite(const std::vector<Step>& steps, const std::string& file) {
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.isUnknown; })) return false;
+    const std::string text = textOf(steps);
+    TestFiles::write(file, text);
+    return TestFiles::contents(file) == text;
+}
+
+void checkTranscript(const std::string& file, bool isRewriting) {
+    const std::string transcript = TestFiles::contents(file);
+    const std::vector<Step> steps = replay(transcript, file);
+    for (const Step& step : steps) EXPECT_EQ(step.written, step.output) << placeOf(step, file);
+    // The whole text also shows an output above the first step and a missing line feed at the end.
+    if (textOf(steps) == transcript) return;
+    // Rewriting doesn't make the test pass, so a variable that was left set hides nothing.
+    if (!isRewriting) {
+        ADD_FAILURE() << file << " doesn't come out as it is written";
+    } else if (rewrite(steps, file)) {
+        ADD_FAILURE() << file << " is rewritten; look it over and run the test again";
+    } else {
+        ADD_FAILURE() << file << " isn't rewritten: it has a command that doesn't exist, or can't be written";
+    }
 }
 
 TEST(Transcripts, ComeOutAsTheyAreWritten) {
     // XDG_DATA_HOME is "/data" while the test runs.
     const Environment::Variable data("XDG_DATA_HOME", "/data");
+    const char* const wish = std::getenv("REWRITE_TRANSCRIPTS");
+    const bool isRewriting = wish && *wish;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(CORVANE_SOURCE_DIR "/tests/BrevisConfigure/transcripts")) {
-        const std::string transcript = TestFiles::contents(entry.path().string());
-        EXPECT_EQ(transcript, replay(transcript)) << entry.path();
+        checkTranscript(entry.path().string(), isRewriting);
         ++count;
     }
     // The count guards against the directory being found empty, which would pass without checking
@@ -261,5 +343,58 @@
     EXPECT_LT(3, count);
 }
 
+// The output below line 4 is out of date, and the one below line 9 is missing.
+constexpr const char* staleTranscript =
+    "Words ahead.\n== One\nfile a x;y\nshow a\n> x\n> z\n== Two\nfile a x\nshow a\n";
+constexpr const char* freshTranscript =
+    "Words ahead.\n== One\nfile a x;y\nshow a\n> x\n> y\n== Two\nfile a x\nshow a\n> x\n";
+
+TEST(TranscriptReplay, TellsWhereAStepStands) {
+    const std::vector<Step> steps = stepsOf(staleTranscript);
+    ASSERT_EQ(7u, steps.size());
+    EXPECT_EQ("t:1: Words ahead.", placeOf(steps[0], "t"));
+    EXPECT_EQ("t:2: == One", placeOf(steps[1], "t"));
+    EXPECT_EQ("t:4: show a  (== One)", placeOf(steps[3], "t"));
+    EXPECT_EQ("> x\n> z\n", steps[3].written);
+    EXPECT_EQ("t:9: show a  (== Two)", placeOf(steps[6], "t"));
+    EXPECT_EQ("", steps[6].written);
+}
+
+TEST(TranscriptReplay, FindsTheStepsThatComeOutOtherwise) {
+    const std::vector<Step> steps = replay(staleTranscript, "t");
+    std::vector<int> lines;
+    for (const Step& step : steps) {
+        if (step.written != step.output) lines.push_back(step.line);
+    }
+    EXPECT_EQ((std::vector<int>{4, 9}), lines);
+    EXPECT_EQ(freshTranscript, textOf(steps));
+}
+
+TEST(TranscriptReplay, RunsOnlyCommandsAndEachSceneByItself) {
+    // The first line stands before any scene, and the file of the first scene is gone in the second.
+    const std::string transcript = "shwo a\n== One\nfile a x\n\n# show a\n== Two\nshow a\n";
+    EXPECT_EQ(transcript, textOf(replay(transcript, "t")));
+}
+
+TEST(TranscriptRewriting, PutsInWhatComesOut) {
+    const TestFiles::TempDir dir;
+    const std::string file = dir.file("t", staleTranscript);
+    EXPECT_TRUE(rewrite(replay(staleTranscript, file), file));
+    EXPECT_EQ(freshTranscript, TestFiles::contents(file));
+}
+
+TEST(TranscriptRewriting, LeavesATranscriptWithAnUnknownCommand) {
+    const TestFiles::TempDir dir;
+    const std::string transcript = "== One\nshwo a\nfull-disk shwo a\nmkdir b\n";
+    const std::string file = dir.file("t", transcript);
+    const std::vector<Step> steps = replay(transcript, file);
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_TRUE(steps[1].isUnknown);
+    EXPECT_TRUE(steps[2].isUnknown);
+    EXPECT_FALSE(steps[3].isUnknown);
+    EXPECT_FALSE(rewrite(steps, file));
+    EXPECT_EQ(transcript, TestFiles::contents(file));
+}
+
 }  // namespace
 }  // namespace BrevisUI
